The code that builds the level grid is hard to follow. The loop over the levels makes the Start button, the gold or number label and the three stars inline, so the order in which the grid is assembled gets lost among offsets and null checks. The back and street buttons repeat the same tap handling, and the search for the parent screen is written out four times. Please restructure this so that the loop reads as a short series of steps and each repeated piece has one home. Players must see and hear the same as today, and the class interface must stay as it is.

The loop over the levels in `initWithWorld` does two jobs at once. It decides things that belong to the grid as a whole, such as which Start button becomes `_activeStart` and which label the coins count down. It also spells out how each small node is made. The first job depends on order and on members of the layer, while the second is mostly arithmetic on a cell's position or a picture's size. Because the two are interleaved, a reader who wants the order has to skip past the details of anchors and offsets.

The Start button shows this best. It needs a side, two pictures, a tap block, a position, an anchor and a hidden state, and it takes about fifteen lines with its comments. The loop wants one thing from all that: a hidden button for level `n`. The lines that follow, which add it to `_menu` at depth 1, are the ones that matter for the build order.

The labels and stars have the same problem in another form. The gold branch and the number branch both create a label with `gridLabel`, check it for null, place it relative to the picture's centre, add it to `normal` and store it in `_levelLabels[n]`. They differ in text, font and offset, and the gold branch also remembers the label for the coins. After that, the number branch reads the star count through nested checks and builds three sprites.

Outside the loop, the back and street buttons are near copies. Both play `menuClick2`, cast `parent()` to `LevelLayerParent` and call one method on the result. The same cast appears again in `confirm` and in the last line of `startLevel`. The plate, the road pieces and the lit piece in `addGreen` each repeat the sequence of making a sprite, placing it and adding it.

I move these pieces into functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The pieces get by with public access: `menu()`, `parent()` and `startLevel` are all public, and anything private, such as `_levelLabels` or `_stars`, stays assigned in the loop. A function that needs a private array receives it as an argument, which also makes it clear at the call what gets filled.

`hubOf` holds the cast to `LevelLayerParent`. It has to run at the moment of the tap, because the layer has no parent while it is being built. So `addLeaveItem` captures the grid and calls `hubOf` inside its tap block; looking the parent up while creating the item would always give null. With a parent of another type the result is null and only the click is heard, as now.

`addLeaveItem` takes the final call as a small callable, which makes it a template. I considered a pointer to a member function, but the street button calls `toStreetFromLevelSel` without an argument while `confirm` passes a clothes id, so a default argument is probably involved, and a member pointer would not carry that. A lambda at each use keeps the calls exactly as they are written today. The click stays ahead of the lookup, so the sound does not depend on the parent.

`hiddenStartButton` receives the cell position instead of working it out again, since the loop needs that position for the cell's own button as well. For level 0 the table gives (56.25, 93.5), so on the 480-point layout the present lines put the Start button at (58.25, 109.625) with its anchor on the bottom edge. The new function adds the same 2 and 16.125 and gives the same point. For level 24 at (278.5, 373.75), both give (280.5, 357.625) with the anchor on the top edge. The boundary remains `n <= 16`.

`addCellLabel` takes an offset from the picture's centre. The gold label goes 0.78 to the left and 11.905 down, and the number goes 1.25 to the left and 3.75 up, so the signs move into the arguments and the sums are unchanged. When the font cannot be loaded it returns null. The loop then stores that null in `_levelLabels[n]`, which already starts as null, so the outcome matches the present skipped assignment. `_coinLabel` follows the same rule: with `counting` true and no label it receives null, the value it already has.

The gold calculation itself stays in the loop. With 400 still to collect and 300 just won, `left` becomes 700 before the label is made, and 700 is what the cell shows first in both forms. Moving this into a helper would mean handing over the unlock record and reporting back whether the label is being counted, which hides the one part of the branch that a reader has to notice.

For the stars I separate reading from drawing. `savedStars` returns 0 when there is no save, no star table or no number under the level's key, which are the three cases the nested checks cover today. `addStars` then creates three sprites at -11.5, -1 and 9.5 from the centre and shows those whose index is below the count. A stored count of 2 leaves the first two visible and the third hidden, before and after. All three sprites exist in every case, because the grid hands them out through `levelStar` whether or not they are visible.

One small order does change. Inside `addStars`, visibility is set after the star has become a child of the cell picture, where today it is set before. The whole build finishes before anything is drawn, and visibility is a plain flag on the node, so this has no visible effect. The order among siblings stays the same: the label first, then the stars, and the cell's button joins `_menu` once its picture is complete. The Start button still joins the menu and the button array at the same point of each pass.

`addPicture` is deliberately small: make the sprite, place it, add it at the default depth and return it. The plate and the road ignore the result, while `addGreen` keeps it because the piece may still have to blink. I do not stretch it to cover the background, since that one is a different sprite class that may fail to load, and a helper with that many variants would explain less than the three lines it replaces.

The existing tests of the grid already pin down much of this: the star visibility for each level, the missing stars on gold levels, the cell labels and the lit piece's position. I would check two further things. One is the position and anchor of the Start buttons at levels 16 and 17, on either side of the boundary. The other is that a tap on the back or street button under a parent of another type does nothing beyond the click.

@@ -92,6 +92,80 @@
     return labelWithArchiveFont(text, font, resourceArchivePath("image.ar"));
 }
 
+// The screen above the grid, which carries out its exits. Looked up at each tap, since the layer has no
+// parent yet while it is being built; nil when the parent is of another type.
+LevelLayerParent* hubOf(const LevelLayer* grid) { return dynamic_cast<LevelLayerParent*>(grid->parent()); }
+
+// A menu picture placed in its parent at the default depth.
+CCSprite* addPicture(CCNode* parent, const std::string& picture, const CGPoint& at) {
+    CCSprite* sprite = menuSprite(picture);
+    sprite->setPosition(at);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// A button that leaves the grid: a tap clicks and then hands the hub to `leave`. With a parent of another
+// type the tap only makes its sound.
+template <class Leave>
+BubbleMenuItem* addLeaveItem(LevelLayer* grid, const std::string& picture, const CGPoint& at, Leave leave) {
+    BubbleMenuItem* item =
+        BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(menuSprite(picture), nullptr, [grid, leave](NSObject*) {
+            SoundManager::singleton()->menuClick2();
+            if (LevelLayerParent* hub = hubOf(grid)) leave(hub);
+        });
+    item->setPosition(at);
+    grid->menu()->addChild(item);
+    return item;
+}
+
+// The Start button of level n, whose cell is centred at `cell`; hidden until the level is selected.
+CCMenuItemSprite* hiddenStartButton(LevelLayer* grid, int32_t n, const CGPoint& cell) {
+    // Levels 0 to 16 lie at y 308 or lower and get their Start button above the cell; levels
+    // 17 to 24 start at y 313.5 and get it below.
+    const bool up = n <= 16;
+    CCMenuItemSprite* start = CCMenuItemSprite::itemWithNormalSprite(
+        up ? StartCell::downStartCell() : StartCell::upStartCell(),
+        up ? StartCell::downStartCellActive() : StartCell::upStartCellActive(), nullptr,
+        [grid, n](NSObject*) { grid->startLevel(n); });
+    // On the 480-point layout, cell 0 at (56.25, 93.5) gets its button at (58.25, 109.625),
+    // and cell 24 at (278.5, 373.75) at (280.5, 357.625).
+    start->setPosition(CGPoint(cell.x + 2, cell.y + (up ? 16.125f : -16.125f)));
+    // The anchor is on the edge facing the cell, so the scaling in startShow makes the button
+    // grow out of the cell.
+    start->setAnchorPoint(CGPoint(0.5f, up ? 0 : 1));
+    start->setVisible(false);
+    return start;
+}
+
+// The text on a cell, placed by its offset from the centre of the cell's normal picture; nil without its
+// font. As a child of that picture it is not shown while the cell displays its disabled picture.
+CCLabelBMFont* addCellLabel(CCSprite* face, const std::string& text, const std::string& font, const CGPoint& offset) {
+    CCLabelBMFont* label = gridLabel(text, font);
+    if (!label) return nullptr;
+    const CGSize size = face->contentSize();
+    label->setPosition(CGPoint(size.width / 2 + offset.x, size.height / 2 + offset.y));
+    face->addChild(label);
+    return label;
+}
+
+// The stars the save holds for a level; 0 when it has no record, which hides all three.
+int32_t savedStars(int32_t world, int32_t n) {
+    GameSaveInfos* save = gridSave();
+    if (!save || !save->levelStarInfos()) return 0;
+    auto* v = dynamic_cast<NSNumber*>(save->levelStarInfos()->objectForKey(GameSaveInfos::levelStarInfosKey(world, n)));
+    return v ? v->intValue() : 0;
+}
+
+// All three stars are created and only their visibility differs: with 2 stars, i = 0 and i = 1 show.
+void addStars(CCSprite* face, int32_t stars, CCNode* (&made)[3]) {
+    const CGSize size = face->contentSize();
+    const float dx[3] = {-11.5f, -1, 9.5f};
+    for (int i = 0; i < 3; ++i) {
+        made[i] = addPicture(face, "cm1-l.png", CGPoint(size.width / 2 + dx[i], size.height / 2 - 10.5f));
+        made[i]->setVisible(stars >= i + 1);
+    }
+}
+
 }  // namespace
 
 // The notification centre does not own its observers, so without this a later notification would
@@ -143,9 +217,7 @@
         bg->setPosition(CGPoint(win.width / 2, win.height / 2));
         addChild(bg);
     }
-    CCSprite* plate = menuSprite("jb-levelsel.png");
-    plate->setPosition(CGPoint(161, 35.75f + raise));
-    addChild(plate);
+    addPicture(this, "jb-levelsel.png", CGPoint(161, 35.75f + raise));
     _currentGold = CCLabelBMFont::labelWithString(comma(savedGold()), "clothesTotalGold.fnt");
     if (_currentGold) {
         // Anchored at its left edge, so a longer number grows to the right and does not run over
@@ -160,11 +232,8 @@
     // pictures draw over them.
     for (int32_t k = 1; k < kLevels; ++k)
         if (!gridGoldLevel(world, k)) addGreen(world, k);
-    for (int i = 0; i < kRoadPieces; ++i) {
-        CCSprite* road = menuSprite(std::to_string(i + 1) + "-levelsel.png");
-        road->setPosition(onWindow(kRoadPositions[i]));
-        addChild(road);
-    }
+    for (int i = 0; i < kRoadPieces; ++i)
+        addPicture(this, std::to_string(i + 1) + "-levelsel.png", onWindow(kRoadPositions[i]));
 
     _girl = Girl::smallGirl();
     if (_girl) {
@@ -176,20 +245,10 @@
     _menu = BubbleMenu::node();
     _menu->setDelegate(this);
     _menu->setPosition(CGPointZero);
-    // The parent is looked up at the tap, since the layer has none yet while it is being built.
-    // With a parent of another type the tap only makes its sound.
-    _backItem = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(menuSprite("fh-w.png"), nullptr, [this](NSObject*) {
-        SoundManager::singleton()->menuClick2();
-        if (auto* hub = dynamic_cast<LevelLayerParent*>(parent())) hub->toWorldFromLevel();
-    });
-    _backItem->setPosition(CGPoint(289.5f, 33.5f + raise));
-    _menu->addChild(_backItem);
-    _streetItem = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(menuSprite("tgwjq-levelsel.png"), nullptr, [this](NSObject*) {
-        SoundManager::singleton()->menuClick2();
-        if (auto* hub = dynamic_cast<LevelLayerParent*>(parent())) hub->toStreetFromLevelSel();
-    });
-    _streetItem->setPosition(CGPoint(29.75f, 31.5f + raise));
-    _menu->addChild(_streetItem);
+    _backItem = addLeaveItem(this, "fh-w.png", CGPoint(289.5f, 33.5f + raise),
+                             [](LevelLayerParent* hub) { hub->toWorldFromLevel(); });
+    _streetItem = addLeaveItem(this, "tgwjq-levelsel.png", CGPoint(29.75f, 31.5f + raise),
+                               [](LevelLayerParent* hub) { hub->toStreetFromLevelSel(); });
     addChild(_menu);
 
     if (SinaMenu* sina = SinaMenu::menuWithPosition(7)) addChild(sina);
@@ -200,21 +259,8 @@
     const int32_t selected = selectedLevel(world);
     for (int32_t n = 0; n < kLevels; ++n) {
         const bool gold = gridGoldLevel(world, n);
-        // Levels 0 to 16 lie at y 308 or lower and get their Start button above the cell; levels
-        // 17 to 24 start at y 313.5 and get it below.
-        const bool up = n <= 16;
-        CCMenuItemSprite* start = CCMenuItemSprite::itemWithNormalSprite(
-            up ? StartCell::downStartCell() : StartCell::upStartCell(),
-            up ? StartCell::downStartCellActive() : StartCell::upStartCellActive(), nullptr,
-            [this, n](NSObject*) { startLevel(n); });
         const CGPoint cell = onWindow(kCellPositions[n]);
-        // On the 480-point layout, cell 0 at (56.25, 93.5) gets its button at (58.25, 109.625),
-        // and cell 24 at (278.5, 373.75) at (280.5, 357.625).
-        start->setPosition(CGPoint(cell.x + 2, cell.y + (up ? 16.125f : -16.125f)));
-        // The anchor is on the edge facing the cell, so the scaling in startShow makes the button
-        // grow out of the cell.
-        start->setAnchorPoint(CGPoint(0.5f, up ? 0 : 1));
-        start->setVisible(false);
+        CCMenuItemSprite* start = hiddenStartButton(this, n, cell);
         // Depth 1 puts the Start buttons over the cells, including those added in later passes of
         // this loop.
         _menu->addChild(start, 1);
@@ -239,8 +285,6 @@
         // Without a save every cell is disabled, not only the locked ones.
         button->setIsEnabled(!(save && save->levelIsLockPack(world, n)) && save);
         _levelButtons[n] = button;
-        const CGSize size = normal->contentSize();
-        const CGPoint centre(size.width / 2, size.height / 2);
         if (gold) {
             int64_t left = save ? save->specialLevelGold(world, n) : 0;
             // True for the gold level just played with winnings. The save already has the gold
@@ -248,36 +292,13 @@
             // starts at 700, and the landing coins count it down.
             const bool counting = _uinfos && _uinfos->playedLevel() == n && _uinfos->newGetGolds() != 0;
             if (counting) left += _uinfos->newGetGolds();
-            if (CCLabelBMFont* label = gridLabel(comma(left), "specialLevelGold.fnt")) {
-                label->setPosition(CGPoint(centre.x - 0.78f, centre.y - 11.905f));
-                normal->addChild(label);
-                _levelLabels[n] = label;
-                // Remembered so that the coins can lower this one label as they land.
-                if (counting) _coinLabel = label;
-            }
+            _levelLabels[n] = addCellLabel(normal, comma(left), "specialLevelGold.fnt", CGPoint(-0.78f, -11.905f));
+            // Remembered so that the coins can lower this one label as they land.
+            if (counting) _coinLabel = _levelLabels[n];
         } else {
-            if (CCLabelBMFont* label = gridLabel(std::to_string(levelNumberOf(n)), "levelSelectNumber.fnt")) {
-                label->setPosition(CGPoint(centre.x - 1.25f, centre.y + 3.75f));
-                // A child of the normal picture, so the number and stars are not shown while the
-                // cell displays its disabled picture.
-                normal->addChild(label);
-                _levelLabels[n] = label;
-            }
-            // Stays 0 when the save has no record for the level, which hides all three stars.
-            int32_t stars = 0;
-            if (save && save->levelStarInfos())
-                if (auto* v = dynamic_cast<NSNumber*>(save->levelStarInfos()->objectForKey(GameSaveInfos::levelStarInfosKey(world, n))))
-                    stars = v->intValue();
-            const float dx[3] = {-11.5f, -1, 9.5f};
-            for (int i = 0; i < 3; ++i) {
-                CCSprite* star = menuSprite("cm1-l.png");
-                star->setPosition(CGPoint(centre.x + dx[i], centre.y - 10.5f));
-                // All three stars are created and only their visibility differs: with 2 stars, i =
-                // 0 and i = 1 show.
-                star->setVisible(stars >= i + 1);
-                normal->addChild(star);
-                _stars[n][i] = star;
-            }
+            _levelLabels[n] = addCellLabel(normal, std::to_string(levelNumberOf(n)), "levelSelectNumber.fnt",
+                                           CGPoint(-1.25f, 3.75f));
+            addStars(normal, savedStars(world, n), _stars[n]);
         }
         _menu->addChild(button);
     }
@@ -343,9 +364,7 @@
     const int32_t id = greenIDFromLv(level);
     // Refuses level 0, whose id is -1, before the id is used as an index.
     if (id < 0 || id >= kRoadPieces) return;
-    CCSprite* piece = menuSprite("g" + std::to_string(id + 1) + "-levelsel.png");
-    piece->setPosition(onWindow(kLitPositions[id]));
-    addChild(piece);
+    CCSprite* piece = addPicture(this, "g" + std::to_string(id + 1) + "-levelsel.png", onWindow(kLitPositions[id]));
     if (level >= 0 && level < kLevels) _litPieces[level] = piece;
     // Only the level that was just unlocked goes on to the animation; the others are simply shown
     // lit.
@@ -407,7 +426,7 @@
 // is heard.
 void LevelLayer::confirm(int32_t clothesId) {
     SoundManager::singleton()->menuClick2();
-    if (auto* hub = dynamic_cast<LevelLayerParent*>(parent())) hub->toStreetFromLevelSel(clothesId);
+    if (LevelLayerParent* hub = hubOf(this)) hub->toStreetFromLevelSel(clothesId);
 }
 
 void LevelLayer::cancel() {
@@ -482,7 +501,7 @@
         if (_countDownLayer) _countDownLayer->addLifeLayer();
         return;
     }
-    if (auto* hub = dynamic_cast<LevelLayerParent*>(parent())) hub->toGame(_worldID, n);
+    if (LevelLayerParent* hub = hubOf(this)) hub->toGame(_worldID, n);
 }
 
 BubbleMenuItem* LevelLayer::levelButton(int32_t level) const {
